In an open popup menu, pressing Home or End on a focused row does not move the focus, so keyboard users must step through a long menu row by row. Home should jump to the first enabled row and End to the last, with the focus ring visible after the jump.

The constructor gives each row a clicked() connection, puts it in the layout and appends it to m_buttons. Nothing there looks at the keys a row receives. The end of eventFilter() paints the panel and then hands whatever it gets to OverlayRoute::eventFilter(), so Home and End have no meaning of their own in the menu. QAbstractButton gives them none either: it handles the arrow keys, which move one step at a time.

PopupMenu is the right place for this, because a single row does not know its siblings, while the menu holds them in order in m_buttons. It already has an eventFilter(), so installing that filter on each row is enough and the class needs no new member. Overriding keyPressEvent() would mean changing the class declaration, and it would only work if each row passed the key on. A key that a row ignores can still travel up to m_panel, which is filtered too, so the key handling has to exclude m_panel and act on rows alone.

Take five rows where the first and the last are disabled, with the focus on index 2. Today Home and End both leave the focus at index 2. With the change, Home moves it to index 1 and End to index 3, since a disabled widget cannot take the focus. I pass Qt::TabFocusReason because TapControl shows its ring only for focus that came from the keyboard. The menu opens with a pop-up reason, which shows no ring.

If the target row already has the focus, setFocus() changes nothing, so consuming the key would only hide it from the row. TapControl overrides keyPressEvent() and probably turns the ring on there, so in that case the key should go through as it does now. A test can use itemButtons() to pin down both jumps, the skipped disabled rows and showsFocusRing() after a jump. It should also check that another key, such as Space, still reaches the row.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -111,6 +112,8 @@
         // The value is copied into the lambda, so the caller's item list need not outlive the
         // constructor.
         connect(button, &QAbstractButton::clicked, this, [this, value = item.value] { close(value); });
+        // Lets eventFilter() see Home and End, which move the focus between the rows.
+        button->installEventFilter(this);
         layout->addWidget(button);
         m_buttons.append(button);
     }
@@ -164,6 +167,23 @@
         painter.drawRoundedRect(QRectF(m_panel->rect()).adjusted(0.5, 0.5, -0.5, -0.5), style::kMenuRadius,
                                 style::kMenuRadius);
     }
+    // A key that a row ignores reaches the panel as well, so only the rows are handled here.
+    if (watched != m_panel && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Home stops at the first enabled row; End goes on to the last one.
+            QAbstractButton *target = nullptr;
+            for (QAbstractButton *button : m_buttons) {
+                if (button->isEnabled() && (!target || key == Qt::Key_End))
+                    target = button;
+            }
+            // A row that already has the focus gets the key itself.
+            if (target && target != watched) {
+                target->setFocus(Qt::TabFocusReason);  // a keyboard reason, so the focus ring shows
+                return true;
+            }
+        }
+    }
     return OverlayRoute::eventFilter(watched, event);
 }
 
